Creating an area should succeed completely or leave no trace, and today it does neither reliably. When the database refuses one of the area's values, such as a text longer than its column, that value is silently dropped. The area is stored without it and CreateJyokyo still answers True. When creation fails, the caller's record nevertheless keeps the F_CODE and F_HYOJUN_FUGOU of an area that was never stored.

A refused value should make CreateJyokyo answer False with nothing stored. The record passed in should receive the two values only when the area has really been stored.

CreateJyokyo promises one thing: the area and the default factor rows of its use are stored together, or nothing is. The transaction delivers that for the rows, because the early return and the `catch` both leave the scope without `trans.commit()`. Two other parts of the operation fall outside that promise: the values of the area row itself, and the record the caller passes in.

The first gap is in the write of the area row. The code calls `obRec.ObjToRs(*rs)` and then `rs->update()`. ObjToRs is documented to skip any column whose value the database refuses, and it always answers True. The function therefore has no sign that something was lost. It goes on to the factor rows, commits, and reports success for an area that lacks a value the user gave it.

The factor rows are treated more strictly. PutFactorData answers False when its write fails, and the present loop returns at once in that case. So a refused value in a small default row would cancel the whole creation, while a refused value in the area passes unnoticed. I see no reason for that difference, and the area is the more important of the two.

The second gap is in the record. `F_CODE` and `F_HYOJUN_FUGOU` are set on `obRec` before anything is written, and the comment there says outright that the record keeps the code when a later step fails. After a rollback that code is free again, so the next area created can receive it. A caller that still holds the failed record then has a key that may name somebody else's area, and an UpdateRec through that record would overwrite it.

For the refused values I considered checking the texts beforehand with TextTooLongRefusal. It covers only texts that are too long, though, and a text in a numeric column or a number outside its range would still be dropped. UpdateRec has exactly the rule I need: it writes every column over the row with the record's key, and answers False when the database refuses a value. ClsTOMJyokyo publishes it, whereas InsertRec is deliberately absent from that class, so I keep the insertion through the recordset and let UpdateRec write the same record over the new row.

This costs one extra statement per created area, which does not matter for something a user does by hand. Comparing the stored row with the record through `storedAs` would avoid the second write, but I don't trust it as a success test. A number that its field legitimately rounds could compare as different, and a good creation would then be reported as failed. The recordset gets its own block in `insertArea`, so it is closed before UpdateRec touches the row.

For the record I prefer a copy to restoring old values. Restoring would need the previous contents of both columns and a step on every way out, including the exception path. With a local `area` filled by `CopyData(obRec)`, all the work happens on the copy, and `obRec` is touched only after the transaction has reported success. A failure needs no clean-up at all, and the rule stays true if another step is added later.

There are now two kinds of failure to combine: members that answer False and calls that raise. `inOneTransaction` and `requireSuccess` from TableRecord.h exist for this. The first commits when its work runs to the end, and on any error rolls back and answers False. The second turns a False answer into an error inside that work. The two steps become `insertArea` and `insertDefaultRows`, both of which simply raise, and the hand-written `try` with its `catch` goes away together with the VbError include. The order stays area first, then rows, because the rows carry the area's F_CODE as their owner.

Take a case whose largest F_CODE is 4, and a record with F_CODE 0, F_HYOJUN_FUGOU 0 and F_FUGOU 3. Suppose a factor row cannot be written. Under the present lines the function answers False and nothing is stored, but the record comes back with F_CODE 5 and F_HYOJUN_FUGOU 3. Under the new lines the answer is still False, and the record comes back with 0 in both. When everything succeeds, both versions leave 5 and 3 in the record.

Now take the same record with the text "abc" in the numeric column F_CHISEKI. At present ObjToRs passes over that column, the area is stored under F_CODE 5 without the value, and the answer is True. In the new version the row is inserted in the same way, UpdateRec then refuses "abc" and answers False, `requireSuccess` raises, and the transaction rolls back. The caller gets False, and there is neither an area nor a factor row with code 5.

Callers need no change for this. The area screen puts the proposed number into F_FUGOU, and the values it hands over normally fit their columns, so creation should go on as before. The signature and the meaning of True and False stay the same; False is simply returned in one more situation. PutFactorData is still called with True as its last argument, so a factor row that already exists for the owner, condition and item keeps its data.

A test should pin down both gaps. One case gives the record a text longer than its column, expects False, and checks that T_JYOKYO and T_JYOKYO_HYOJUN have the same number of rows as before and that F_CODE and F_HYOJUN_FUGOU in the record are untouched. A second does the same with a non-numeric text in a numeric column, which a mere length check would miss. A successful creation should also be checked for the new F_CODE in the record and for F_HYOJUN_FUGOU equal to F_FUGOU, since those values are now handed over in a separate step after the transaction.

@@ -3,17 +3,18 @@
  * gets. A static table maps use names to default rows. CreateJyokyo inserts the area first,
  * because the F_CODE assigned to it is what the factor rows carry as their owner, and then writes
  * the rows the table gives for F_YOUTO_NAME. One transaction spans both steps, so an area cannot
- * end up with only some of its rows.
+ * end up with only some of its rows, nor without a value the database refused. The caller's
+ * record receives the F_CODE only once the transaction is committed.
  */
 #include "core/areas/CreateJyokyo.h"
 
 #include "core/areas/JyokyoSave.h"
 #include "core/common/MduDBCom.h"
 #include "core/common/MduMain.h"
-#include "core/platform/VbError.h"
 #include "core/platform/db/Database.h"
 #include "core/platform/db/Recordset.h"
 #include "core/platform/vb/VbValue.h"
+#include "core/records/TableRecord.h"
 #include "core/records/case/ClsTOMJyokyo.h"
 #include "core/records/case/ClsTOMJyokyoHyojun.h"
 
@@ -56,6 +57,32 @@
     return groups;
 }
 
+// Adds the area as a new row under the F_CODE it holds. Raises when the row cannot be added or
+// the database refuses one of its values.
+void insertArea(Database& obDB, ClsTOMJyokyo& area) {
+    {
+        const RecordsetPtr rs = obDB.openTable(area.TableName());
+        rs->addNew();
+        area.ObjToRs(*rs);
+        rs->update();
+    }
+    // ObjToRs passes over a value the database refuses without saying so. UpdateRec writes the
+    // same columns over the new row and answers False for such a value.
+    requireSuccess(area.UpdateRec(obDB));
+}
+
+// Adds the default factor rows of the area's use, owned by its F_CODE. Raises when one of them
+// cannot be written.
+void insertDefaultRows(Database& obDB, const ClsTOMJyokyo& area) {
+    const QVariant owner = area.COLDATA(QStringLiteral("F_CODE"));
+    const QString youto = NzStr(area.COLDATA(QStringLiteral("F_YOUTO_NAME"))).toString();
+    ClsTOMJyokyoHyojun row;
+    for (const DefaultHyojunRow& defaults : DefaultHyojunRows(youto)) {
+        requireSuccess(PutFactorData(obDB, row, owner, QStringLiteral("画地条件"), defaults.komoku, defaults.data,
+                                     true));
+    }
+}
+
 }  // namespace
 
 qint32 ProposeJyokyoFugou(Database& obDB) {
@@ -76,31 +103,22 @@
 }
 
 bool CreateJyokyo(Database& obDB, ClsTOMJyokyo& obRec) {
-    try {
-        Transaction trans(obDB);
-        // The code has to be in the record before ObjToRs copies it into the new row. The caller's
-        // record keeps it even when a later step fails.
-        obRec.setCOLDATA(QStringLiteral("F_CODE"), NextFreeCode(obDB, obRec.TableName()));
-        obRec.setCOLDATA(QStringLiteral("F_HYOJUN_FUGOU"), obRec.COLDATA(QStringLiteral("F_FUGOU")));
-        const RecordsetPtr rs = obDB.openTable(obRec.TableName());
-        rs->addNew();
-        obRec.ObjToRs(*rs);
-        rs->update();
-
-        ClsTOMJyokyoHyojun row;
-        const QString youto = NzStr(obRec.COLDATA(QStringLiteral("F_YOUTO_NAME"))).toString();
-        for (const DefaultHyojunRow& defaults : DefaultHyojunRows(youto)) {
-            // The early return leaves the scope without reaching commit, which is what keeps the
-            // area row already inserted from being stored.
-            if (!PutFactorData(obDB, row, obRec.COLDATA(QStringLiteral("F_CODE")), QStringLiteral("画地条件"),
-                               defaults.komoku, defaults.data, true))
-                return false;
-        }
-        trans.commit();
-        return true;
-    } catch (const VbError&) {
+    // The work is done on a copy, so that a failure leaves the caller's record as it was, without
+    // the code of an area that does not exist.
+    ClsTOMJyokyo area;
+    area.CopyData(obRec);
+    const bool stored = inOneTransaction(obDB, [&] {
+        // Both steps read the code from the record, so it has to be there first.
+        area.setCOLDATA(QStringLiteral("F_CODE"), NextFreeCode(obDB, area.TableName()));
+        area.setCOLDATA(QStringLiteral("F_HYOJUN_FUGOU"), area.COLDATA(QStringLiteral("F_FUGOU")));
+        insertArea(obDB, area);
+        insertDefaultRows(obDB, area);
+    });
+    if (!stored)
         return false;
-    }
+    obRec.setCOLDATA(QStringLiteral("F_CODE"), area.COLDATA(QStringLiteral("F_CODE")));
+    obRec.setCOLDATA(QStringLiteral("F_HYOJUN_FUGOU"), area.COLDATA(QStringLiteral("F_HYOJUN_FUGOU")));
+    return true;
 }
 
 }  // namespace pel
